The registry maintenance switches reach only the machine's settings, and WRITEREG stores every value as REG_BINARY, so an administrator cannot prepare per-user settings or ordinary text and number values with them. Let the key of WRITEREG, WRITEHEXREG and DELETEREG begin with "HKCU\" or "HKLM\" to choose the root; a root with no key behind it must fail without touching the registry. Let WRITEREG take a fourth field, BINARY, TEXT or NUMBER, and a fifth that suppresses the result box. An unknown type or a malformed number fails and creates no key. Commands with today's fields keep their results.

The three registry commands share one assumption that the code never states: the key always lies under HKEY_LOCAL_MACHINE. WriteReg and WriteHexReg construct REGISTRY with 0 as the last argument, which selects the machine root, and DeleteReg passes HKEY_LOCAL_MACHINE outright. The first field goes straight into key.Text(), so nothing in the command's value can ask for another root. A program that keeps settings per user therefore cannot have them prepared or cleaned up by these switches.

The second limit is the value type. WriteReg hands registry.Write a pointer and a byte count, and that overload stores REG_BINARY. The text arrives as its bytes plus one zero byte, which suits a reader that expects exactly that, but not one that asks for a REG_SZ or a REG_DWORD. WriteHexReg uses the same overload, so neither command can produce an ordinary string or number, although REGISTRY already offers both.

An example shows both limits at once. Take WRITEREG with the value "HKCU\Viewer|Zoom|150|NUMBER". Today the key is the literal text "HKCU\Viewer", so REGISTRY creates a subkey really named HKCU below the vendor key of the machine root. The data is the four bytes '1', '5', '0' and zero, and the fourth field is never looked at. If the write goes through, the box reports success and the result is 1, which is the worst part: the command claims to have done something it did not do.

With the new lines the same value gives User 1, Key "Viewer" and Name "Zoom". ReadNumber turns the text into 150, and WriteDword stores it under the current user's vendor key. The result is again 1 when the write succeeds, but now it describes what was asked for.

For the root I prefer a prefix in the key field over a separate field. WRITEHEXREG already uses its fourth field for quiet, and WRITEREG needs its fourth for the type, so a root field would sit at a different index in each command. A prefix works the same way in all three, and the abbreviations are the ones administrators know. I also considered following the all-users or current-user choice that SETUP::gUnattended records, but that choice belongs to an installation, and letting it redirect a maintenance command would change what an existing command line does.

Recognition goes through kRegistryRoots with iPos, and only a match at index 0 counts, so a key that contains "HKCU\" further in stays an ordinary key. "HKLM\" is accepted as well, so that a script can be explicit about either root. The word HKCU without a backslash is still a plain key name, as it is now. The root is kept as the number REGISTRY's constructor takes, so a key without a prefix still opens with 0 and the vendor key exactly as before.

A prefix with nothing behind it needs a decision. "HKCU\" on its own probably comes from a script variable that turned out empty. Opening the vendor key itself would then write the value somewhere nobody intended, so ReadRegistryTarget compares the key's length with the prefix's and returns FALSE. For the two writing commands this counts as a failed write, and DeleteReg returns before it opens anything.

The type words are BINARY, TEXT and NUMBER rather than the system's REG_ names, because the commands support only these three and should not suggest that others work. BINARY names today's behaviour, and a missing or empty field means the same. That default matters for compatibility: "Viewer|Title|Hello" still writes the five letters and a zero byte, six bytes in all, through the same Write overload. A missing text with the default type still gives the single zero byte, while TEXT turns a missing text into an empty string.

An unknown type word has to fail. Falling back to BINARY would repeat the misleading success of the example. There is one visible consequence: a text that itself contains a bar is cut at that bar today and the remainder is ignored, whereas now the remainder is read as the type. "Viewer|Title|a|b" writes "a" at present and will be refused, because "b" is no type. I think that is the better answer, since the command never stored the whole text anyway.

ReadNumber is strict for the same reason. ToInt would be shorter, but its declaration gives no way to tell a bad number from zero, and a signed int does not cover the upper half of a DWORD. I use strtoul and require a digit as the first character, which excludes signs and leading blanks. The base is 16 after "0x" and 10 otherwise, so "010" is ten and not an octal eight. A range error or any leftover character is a failure. "4294967295" is accepted, while "4294967296", "12a" and "0x" are not.

The order of the checks matters because REGISTRY's three-argument constructor creates a missing key. If the number were parsed only after opening, "Viewer|Zoom|12a|NUMBER" would fail and still leave an empty Viewer key behind. WriteReg therefore settles target, type and number first, and constructs REGISTRY only when all of them are good. DeleteReg keeps REGISTRY_OPENWRITE with either root, so it still never creates a key.

The fifth field of WRITEREG follows the quiet field of WRITEHEXREG: a nonzero number suppresses the result box. It has to come after the type, so a quiet command keeps the type's place in front of it, if only as an empty field. The return value is the same with or without the box, so a script can still test it. In WriteHexReg the key is now closed before the box appears instead of after it, which means a box left standing no longer holds the key open; the bytes written and the result stay as they are.

One limit lies outside this code. The current user is whoever the process runs as, so if setup is started with another account's administrator rights, "HKCU\" refers to that account's settings. A command cannot sensibly correct this. I describe the fields beside the command table in MaintenanceCommand, since that is where somebody looks up a switch, and the comment there says "the current user" for that reason.

Tests should pin the old form first: three fields with no prefix must still produce REG_BINARY with the trailing zero byte under the machine root. Then come TEXT and NUMBER read back by type under the current user, a lower-case "hkcu\" prefix, and DELETEREG removing such a value. The refusals deserve the most care: an unknown type, "12a" as a number and a bare "HKCU\" should each give 0 from the writing commands, and the named key must not exist afterwards.

@@ -1,5 +1,9 @@
 // The setup program's main routine: binds the language and hook modules and runs one mode.
 #include "setup/main.h"
+
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "base/osys_win32.h"
 #include "base/osysfile.h"
@@ -25,6 +29,29 @@
 
 const char kVendorKey[] = "Software\\Quendal";
 
+// The roots a registry command's key may name in front; without one it is the machine's.
+// user is the root's number for the REGISTRY constructor.
+const struct {
+    const char* prefix;
+    int user;
+} kRegistryRoots[] = {{"HKLM\\", 0}, {"HKCU\\", 1}};
+
+enum REGVALUETYPE { REGVALUE_BINARY, REGVALUE_TEXT, REGVALUE_NUMBER };
+
+// The words of WRITEREG's type field.
+const struct {
+    const char* word;
+    REGVALUETYPE type;
+} kRegistryTypes[] = {
+    {"BINARY", REGVALUE_BINARY}, {"TEXT", REGVALUE_TEXT}, {"NUMBER", REGVALUE_NUMBER}};
+
+// The value a registry command works on.
+struct REGISTRYTARGET {
+    INT_PTR User = 0;  // 0 the machine's root, 1 the current user's
+    STRING Key;        // below the vendor key, without the root's prefix
+    STRING Name;
+};
+
 // The runtime's texts keep their own line breaks.
 void RuntimeErrorBox(const char* title, const char* text) {
     DIDUZIVAZO::ErrorMsgBox(NULL, STRING(title), STRING("##NOWRAP##\n") || STRING(text));
@@ -55,6 +82,48 @@
     return field.IsNull() ? 0 : field.ToInt();
 }
 
+// The first two fields of a registry command. FALSE when the key is a root with nothing
+// behind it.
+BOOL ReadRegistryTarget(const STRING& value, REGISTRYTARGET* target) {
+    target->Key = Field(value, 0);
+    target->Name = Field(value, 1);
+    if (target->Key.IsNull()) return TRUE;
+    for (const auto& root : kRegistryRoots) {
+        if (target->Key.iPos(root.prefix) != 0) continue;
+        STRING_SIZE_T length = (STRING_SIZE_T)strlen(root.prefix);
+        if (target->Key.Length() == length) return FALSE;
+        target->User = root.user;
+        target->Key.DropLeft(length);
+        break;
+    }
+    return TRUE;
+}
+
+// A missing or empty field means REGVALUE_BINARY; FALSE for an unknown word.
+BOOL ReadValueType(const STRING& field, REGVALUETYPE* type) {
+    *type = REGVALUE_BINARY;
+    if (field.IsEmpty()) return TRUE;
+    for (const auto& entry : kRegistryTypes) {
+        if (_stricmp(field.Text(), entry.word) != 0) continue;
+        *type = entry.type;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A whole decimal number, or a hexadecimal one after "0x", that fits a DWORD.
+BOOL ReadNumber(const STRING& text, DWORD* number) {
+    const char* p = text.Text();
+    if (!p || *p < '0' || *p > '9') return FALSE;
+    int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    char* end = NULL;
+    errno = 0;
+    unsigned long result = strtoul(p, &end, base);
+    if (errno == ERANGE || *end != 0) return FALSE;
+    *number = (DWORD)result;
+    return TRUE;
+}
+
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
 void ShowWriteResult(BOOL ok) {
@@ -75,43 +144,58 @@
     return 0;
 }
 
-// The text's bytes and one zero byte; a missing text gives the zero byte alone.
+// number is used for REGVALUE_NUMBER, text for the other types.
+BOOL WriteValue(REGISTRY& registry, const STRING& name, REGVALUETYPE type, const STRING& text,
+                DWORD number) {
+    if (type == REGVALUE_NUMBER) return registry.WriteDword(name.Text(), number);
+    if (type == REGVALUE_TEXT) return registry.Write(name.Text(), text.IsNull() ? "" : text.Text());
+    // The text's bytes and one zero byte; a missing text gives the zero byte alone.
+    static const char zero = 0;
+    const char* data = text.IsNull() ? &zero : text.Text();
+    return registry.Write(name.Text(), data, text.Length() + 1);
+}
+
 int WriteReg(const STRING& value) {
-    STRING key = Field(value, 0);
-    STRING name = Field(value, 1);
+    REGISTRYTARGET target;
+    BOOL ok = ReadRegistryTarget(value, &target);
     STRING text = Field(value, 2);
-    REGISTRY registry(key.Text(), kVendorKey, 0);
-    BOOL ok = FALSE;
-    if (registry.hKey) {
-        static const char zero = 0;
-        const char* data = text.IsNull() ? &zero : text.Text();
-        ok = registry.Write(name.Text(), data, text.Length() + 1);
-    }
-    registry.Close();
-    ShowWriteResult(ok);
+    REGVALUETYPE type = REGVALUE_BINARY;
+    DWORD number = 0;
+    // A command that cannot be carried out as written must not create the key.
+    if (ok) ok = ReadValueType(Field(value, 3), &type);
+    if (ok && type == REGVALUE_NUMBER) ok = ReadNumber(text, &number);
+    if (ok) {
+        REGISTRY registry(target.Key.Text(), kVendorKey, target.User);
+        ok = registry.hKey && WriteValue(registry, target.Name, type, text, number);
+        registry.Close();
+    }
+    if (!FieldNumber(value, 4)) ShowWriteResult(ok);
     return ok ? 1 : 0;
 }
 
 int WriteHexReg(const STRING& value) {
-    STRING key = Field(value, 0);
-    STRING name = Field(value, 1);
+    REGISTRYTARGET target;
+    BOOL ok = ReadRegistryTarget(value, &target);
     STRING hex = Field(value, 2);
-    REGISTRY registry(key.Text(), kVendorKey, 0);
     STRING bytes = hex.IsNull() ? STRING("") : hex.FromHex();
     int quiet = FieldNumber(value, 3);
-    BOOL ok = FALSE;
-    if (registry.hKey) ok = registry.Write(name.Text(), bytes.IsNull() ? "" : bytes.Text(), bytes.Length());
+    if (ok) {
+        REGISTRY registry(target.Key.Text(), kVendorKey, target.User);
+        ok = registry.hKey && registry.Write(target.Name.Text(), bytes.IsNull() ? "" : bytes.Text(),
+                                             bytes.Length());
+        registry.Close();
+    }
     if (!quiet) ShowWriteResult(ok);
-    registry.Close();
     return ok ? 1 : 0;
 }
 
 // Deleting a value of a key that does not exist must not create the key.
 int DeleteReg(const STRING& value) {
-    STRING key = Field(value, 0);
-    STRING name = Field(value, 1);
-    REGISTRY registry(HKEY_LOCAL_MACHINE, kVendorKey, key.Text(), REGISTRY_OPENWRITE);
-    if (registry.hKey) registry.DeleteValue(name.Text());
+    REGISTRYTARGET target;
+    if (!ReadRegistryTarget(value, &target)) return 0;
+    REGISTRY registry(target.User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kVendorKey,
+                      target.Key.Text(), REGISTRY_OPENWRITE);
+    if (registry.hKey) registry.DeleteValue(target.Name.Text());
     registry.Close();
     return 0;
 }
@@ -133,6 +217,12 @@
 namespace SETUP {
 
 BOOL MaintenanceCommand(int* exitcode) {
+    // The fields of the registry commands:
+    //   WRITEREG     key|name|text[|type[|quiet]], type being BINARY (default), TEXT or NUMBER
+    //   WRITEHEXREG  key|name|hexadecimal digits[|quiet]
+    //   DELETEREG    key|name
+    // The key lies below the vendor key of the machine, or of the current user when it begins
+    // with "HKCU\"; "HKLM\" names the machine explicitly. A quiet other than 0 shows no box.
     static const struct {
         const char* name;
         int (*run)(const STRING& value);
